The path-text and list-file selection tests try only a few hand-picked inputs, so an off-by-one in a rule could slip through. Cover these cases as well:
- separator runs of one to nine, leading and later in the path, for both separators
- the native separator used by default
- character codes 1 to 255 at any position in a name, plus a few more characters from the code page's 128-159 range
- a long shared folder counting once against the chooser's capacity
- several chosen files keeping the chooser's order, and doubled separators higher up in their folder

The existing checks must stay.

These tests guard small text rules in which a boundary is easy to get wrong. `CollapseBackslashes` halves later runs of separators and treats the leading run apart. `HasBadNameCharacters` judges characters by their code, and the selection helpers count characters against a capacity. Each rule is numeric, yet the tests sample it at a handful of inputs, so a wrong comparison could survive as long as it agrees on those samples.

For the separator runs, the contract in the header is exact. Later in the path each pair becomes one, scanning left to right without overlap, so a run of n becomes n / 2 rounded up. At the start a run becomes exactly two, except that a single "/" stays single. The longest leading run of slashes tried next to the new checks is the four in "////x". An implementation that merely halves the leading run gives two there and passes, although it is wrong for longer runs.

With five slashes in front of a name the difference shows. Halving gives three, while the contract asks for two. For a later run, "a" followed by five slashes and "b" must keep three slashes, because two pairs give two and the lone fifth one stays. No present check reaches a run of five, so neither result is pinned down today.

I therefore want a loop over run lengths one to nine for both separators, with the expected lengths computed from the rule. Adding more rows of literals is the alternative, but escaped backslashes become hard to count beyond four, and a miscounted row is a likely mistake. The literal examples stay as they are, since they are easier to read and do not depend on the formula in the loop.

Inside the loop, three shapes of text matter. A run on its own tests the leading rule without a name after it. A text with the same run in the middle and at the end shows that two later runs are counted separately. A text with a leading run and a later run shows that the special start does not leak into the rest. A `SCOPED_TRACE` with the length and the separator makes a failing combination easy to find.

Two smaller gaps belong to the same function. The present check that the other separator is plain text uses backslashes with the slash rule only, so I add the reverse, where "//a//b" must come back unchanged under the backslash rule. The header also gives the separator a default of `NativeSeparator()`, and nothing here calls the function without the second argument. A text holding a pair of each form settles that: only the native pair may shrink, whichever platform runs the test.

For names, the header calls a code bad below 32, from 127 to 159, or when it is "?". The present bad list has a few members of these ranges but never tries the edges 126, 159 and 160. An upper comparison that stops one short, for example, would let code 159 through unnoticed. Walking codes 1 to 255 covers both sides of each edge, so 159 must be bad and 160 must be good. I start at 1 because a NUL cannot be part of a file name.

That walk assumes that the code page puts the characters from 160 to 255 at their own numbers. The comment about the euro sign and curly quotes in the 128-159 range points to the usual Western code page, where this holds. Each code is tried alone, first, in the middle and last, because a scan that skips an end of the name would otherwise go unseen. I also add an ellipsis, the OE ligature and the trade mark sign to the bad list. Like the euro sign, they have Unicode values well above 255 but sit in the 128-159 range of that code page, so the walk itself cannot reach them.

The capacity check uses the tiny folder "/d/", so the folder contributes almost nothing to the total. If the code counted the folder wrongly, for instance by leaving it out, the sums 29995 and 30005 in the comments would become 29991 and 30001, and both present checks would probably still pass. A long folder is needed to make its share visible.

With 28000 letters between two separators, the POSIX folder has 28002 characters. Its NUL, 100 names at 10 characters each and the final NUL bring the total to 29004, which fits, although the paths written out in full would pass 2.8 million characters. With 29500 letters the total is 30504, which does not fit, although one of those paths alone has 29511 characters and does fit. The drive prefix on Windows adds two characters, which changes none of these answers. I stay clear of a selection of several files that totals exactly 30000, because the present checks settle that limit for a single path only.

Building these selections needs the same numbered names as the loop in the capacity test. I move that loop into a small helper, `FilesIn`, which takes a folder and a count. For `Native("/d/")` and 2999 files it yields the same paths as before, so the figures in the existing comments remain right.

The loading test lists its files in alphabetical order, so a version that sorts them would pass even though the header promises the chooser's order. Choosing z, a and m in that order exposes it. The doubled separators there also stand directly before the file name, so I add a pair higher up, where "/my//lists/a.txt" must load as "/my/lists/a.txt". I leave out three separators in a row for this function, because the header only says that the folder is normalised and does not settle that result. The expectations all come from the documented rules, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * one given separator and treats the leading run apart. HasBadNameCharacters judges each character
  * of a name against a code page, and the selection helpers decide whether chosen paths fit the
  * chooser's capacity and how they are loaded. Native writes each test path in the platform's
- * absolute form, so the same cases run on Windows and elsewhere.
+ * absolute form, so the same cases run on Windows and elsewhere. Beside the written-out examples,
+ * separator runs of one to nine and character codes 1 to 255 are tried in turn, so that the edges of
+ * each rule are met.
  */
 #include "folders/ListFileSelection.h"
 #include "folders/PathText.h"
@@ -25,6 +27,16 @@
 #else
     return QString::fromUtf8(path);
 #endif
+}
+
+// Numbered files in a folder (given with its closing separator): 00000.txt,
+// 00001.txt and so on, each name 9 characters long.
+QStringList FilesIn(const QString& folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << folder + QStringLiteral("%1.txt").arg(i, 5, 10, QChar(u'0'));
+    return files;
 }
 } // namespace
 
@@ -62,6 +74,24 @@
         EXPECT_EQ(CollapseBackslashes(QString::fromLatin1(path), kBackslash), QString::fromLatin1(expected)) << path;
 }
 
+TEST(CollapseBackslashes, FollowsTheRulesAtEachRunLength)
+{
+    // A later run of n becomes n / 2 rounded up; a leading run becomes two, save for a single "/".
+    for (const QChar separator : {kBackslash, kSlash}) {
+        for (int length = 1; length <= 9; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << QString(separator).toStdString());
+            const QString run(length, separator);
+            const QString later((length + 1) / 2, separator);
+            const QString leading((separator == kSlash && length == 1) ? 1 : 2, separator);
+            EXPECT_EQ(CollapseBackslashes(run, separator), leading);
+            EXPECT_EQ(CollapseBackslashes(QStringLiteral("a%1b%1").arg(run), separator),
+                      QStringLiteral("a%1b%1").arg(later));
+            EXPECT_EQ(CollapseBackslashes(QStringLiteral("%1a%2").arg(run, run), separator),
+                      QStringLiteral("%1a%2").arg(leading, later));
+        }
+    }
+}
+
 TEST(CollapseBackslashes, WorksOnTheNativeSeparatorToo)
 {
     // With slashes the inner runs follow the same pairing, three giving two, but a single leading
@@ -72,6 +102,17 @@
     EXPECT_EQ(CollapseBackslashes(QStringLiteral("////x"), kSlash), QStringLiteral("//x"));
     // A separator of the other form is plain text.
     EXPECT_EQ(CollapseBackslashes(QStringLiteral("a\\\\b"), kSlash), QStringLiteral("a\\\\b"));
+    EXPECT_EQ(CollapseBackslashes(QStringLiteral("//a//b"), kBackslash), QStringLiteral("//a//b"));
+}
+
+TEST(CollapseBackslashes, TakesTheNativeSeparatorByDefault)
+{
+    // Of a pair of each form, only the native one is collapsed.
+    const QString single(1, NativeSeparator());
+    const QString pair(2, NativeSeparator());
+    const QString other(2, NativeSeparator() == kSlash ? kBackslash : kSlash);
+    EXPECT_EQ(CollapseBackslashes(QStringLiteral("a%1b%2c").arg(pair, other)),
+              QStringLiteral("a%1b%2c").arg(single, other));
 }
 
 TEST(BadNameCharacters, JudgesEachCharacterInTheCodePage)
@@ -81,8 +122,21 @@
     // Controls, DEL, "?", the code page's 128-159 range (where it keeps
     // the euro sign and curly quotes), and anything it cannot show.
     for (const char16_t* bad : {u"a?b", u"tab\t", u"del\u007f", u"c1\u0081", u"\u20acuro", u"\u201cquoted\u201d",
-                                u"\u65e5\u672c", u"smile\U0001F600"})
+                                u"wait\u2026", u"\u0152uvre", u"mark\u2122", u"\u65e5\u672c", u"smile\U0001F600"})
         EXPECT_TRUE(HasBadNameCharacters(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(BadNameCharacters, JudgesEachCodeWhereverItStands)
+{
+    // Up to 255 the bad codes are those below 32, 127 to 159 and "?". One bad character is enough,
+    // whether it is the whole name or stands first, in the middle or last.
+    for (int code = 1; code <= 255; ++code) {
+        const bool bad = code < 32 || (code >= 127 && code <= 159) || code == '?';
+        const QString character(1, QChar(static_cast<char16_t>(code)));
+        for (const char* pattern : {"%1", "%1ab", "a%1b", "ab%1"})
+            EXPECT_EQ(HasBadNameCharacters(QString::fromLatin1(pattern).arg(character)), bad)
+                << "code " << code << " in " << pattern;
+    }
 }
 
 TEST(ListFileSelection, FitsTheChoosersCapacity)
@@ -93,12 +147,22 @@
     EXPECT_FALSE(SelectionFitsDialog({QString(30000, u'x')}));
 
     // Folder "/d/" (3) + NUL, then names of 9 characters + NUL each, and a final NUL.
-    QStringList many;
-    for (int i = 0; i < 2999; ++i)
-        many << Native("/d/%1.txt").arg(i, 5, 10, QChar(u'0'));
+    QStringList many = FilesIn(Native("/d/"), 2999);
     EXPECT_TRUE(SelectionFitsDialog(many)); // 4 + 2999 * 10 + 1 = 29995
     many << Native("/d/abcde.txt");
     EXPECT_FALSE(SelectionFitsDialog(many)); // 30005
+}
+
+TEST(ListFileSelection, CountsTheSharedFolderOnce)
+{
+    // The folder counts once beside 100 names of 10 (with their NUL): about 29000 in all, though the
+    // paths written out in full would be far beyond the capacity.
+    const QString closing(1, NativeSeparator());
+    EXPECT_TRUE(SelectionFitsDialog(FilesIn(Native("/") + QString(28000, u'd') + closing, 100)));
+    // In a longer folder one file still fits, but the 100 names come to about 30500.
+    const QStringList tooMany = FilesIn(Native("/") + QString(29500, u'd') + closing, 100);
+    EXPECT_TRUE(SelectionFitsDialog({tooMany.first()}));
+    EXPECT_FALSE(SelectionFitsDialog(tooMany));
 }
 
 TEST(ListFileSelection, PathsToLoadKeepOneAsItIsAndNormaliseSeveral)
@@ -109,6 +173,12 @@
     EXPECT_EQ(PathsToLoad({Native("/x.txt"), Native("/y.txt")}), (QStringList{Native("/x.txt"), Native("/y.txt")}));
     EXPECT_EQ(PathsToLoad({Native("/lists//a.txt"), Native("/lists//b.txt")}),
               (QStringList{Native("/lists/a.txt"), Native("/lists/b.txt")}));
+    // A doubled separator higher up in the folder is collapsed too.
+    EXPECT_EQ(PathsToLoad({Native("/my//lists/a.txt"), Native("/my//lists/b.txt")}),
+              (QStringList{Native("/my/lists/a.txt"), Native("/my/lists/b.txt")}));
+    // The chooser's order is kept, not sorted.
+    EXPECT_EQ(PathsToLoad({Native("/l/z.txt"), Native("/l/a.txt"), Native("/l/m.txt")}),
+              (QStringList{Native("/l/z.txt"), Native("/l/a.txt"), Native("/l/m.txt")}));
     // The messages break lines with two carriage returns.
     EXPECT_EQ(BadCharactersMessage(QStringLiteral("/l/a.txt")),
               QStringLiteral("/l/a.txt\r\rwas not added because it has bad characters in the filename."));
